The vault index and persons index builders take a thread count, and their contract says the result does not depend on it. The tests only ever run them with the default, so a lost, duplicated or swapped person entry at some other count would go unnoticed. Please have the tests exercise both builders at several counts, from one thread to more threads than there are persons. Cover a missing root, an existing vault without persons, the existing record and episode vaults, and a vault of many persons with differing contents. A root that is a file must still fail for the whole index at those counts.

Both `build_vault_index` and `build_vault_persons` have a second parameter, `threads`, where 0 means the default. The header promises that person folders are walked on that many threads and that the result does not depend on the number. That is a strong promise about concurrent code, and nothing in these tests holds the program to it.

The calls I start from leave the parameter alone. `EXPECT_FALSE(build_vault_index(f))`, for instance, checks that a file as root is an error, but only with the default count. That default probably follows the machine, so the number of threads under test may even vary between a laptop and a build server. A fault that appears only with one thread, or only when there are more threads than folders, could stay hidden.

The faults I have in mind are the usual ones when work is divided. A division by count can drop the last few persons, a count larger than the number of persons can leave threads with nothing to do, and a shared slot can receive the wrong person's entry. Each of these depends on the ratio of persons to threads, so one fixed ratio is not enough.

I therefore want one list of counts that all the checks share: 1, 2, 3, 8 and 32. One thread is the plain sequential case. Three does not divide most small numbers evenly, and 32 is more than the persons in the small vaults. Keeping the list in one constant, `kThreadCounts`, means that a further count reaches all these checks at once.

The cheapest way to gain coverage is to reuse vaults that the tests already build. The records test ends with an index covering broken records, an array check on `NotArray` and several other folders, and the episodes test ends with `Vacant`, a specialty without episodes. A helper, `expect_same_on_any_thread_count`, takes such a root, builds both indexes with the default count, and then compares them with the results at each listed count.

In that helper I compare `dump()` texts rather than `json` values. The JSON library treats the integer 36 and the floating-point 36.0 as equal, while their texts differ, and the text is what a reader of the index would receive. Object keys are sorted in this JSON type, so the comparison does not depend on the order in which the persons were inserted.

Comparing the program with itself has a limit, though: if the default run and the other runs are wrong in the same way, the helper is satisfied. In the two existing tests this matters less, because explicit expectations stand just above the call. For the larger vault I prefer expectations that the test works out itself, so I do not use the helper there.

That larger vault has 40 persons, `P0` to `P39`, which is more than the highest count of 32. Each one has a company and a case named after its own number, and an episode `E` with `i % 5` reports. The unequal number of reports gives the threads somewhat different amounts of work, and the numbered names make a swapped entry visible at once.

Take `P7`. Its companies must be `["C7"]`, its cases `[{"id":"case_7"}]`, and its episode value `["r2.md","r1.md"]` in the whole index and 2 in the persons index. For `P5` the remainder is 0, so the episode folder is created empty, and the expected values are `[]` and 0. If an entry were written to a neighbour's slot, `P7` would show `C6` or `C8`, and the failure message would carry both the person's name and the thread count.

The report names are expected in descending order, which is why the inner loop counts down from `i % 5`. As far as I know, this is how the index already orders the files of a `Reports` folder. The names have a single digit, so the expectation does not depend on how longer numbers would sort.

I deliberately leave `searchText` out of the expectations for the large vault. It is probably built from the person record alone, but these persons also have cases and episodes, and I do not want the test to rest on a guess about whether those contribute. Companies and cases identify the person just as well, and the records vault, which goes through the helper, still has its whole text compared.

The same test also compares `build_person_index` with the matching entry of the whole index at each count. That function takes no thread count, so its result is a useful reference: the header describes it as one person's entry of `build_vault_index`. I check the size of both indexes first, because otherwise an extra entry would pass when only the expected names are looked up.

Two edge cases have no persons at all. For a missing root, both builders must give the empty object at every listed count, and a file as root must still be an error for `build_vault_index`. I leave the file root out for `build_vault_persons`, since its own comment does not spell out that case. The other edge is a root that exists but holds only `_meta` and a loose file; there a walker has zero folders to share out, which is where a careless division or an empty range would fail.

The remaining details are small. `std::to_string` and the string building call for `<string>`, which I include directly instead of relying on another header to bring it in. Each loop carries a `SCOPED_TRACE` with the count, because a failure that does not say which count caused it would be hard to follow up. The existing expectations stay as they are, and the builders themselves need no change if they keep the promise in the header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,30 @@
 using mv::reports::build_vault_persons;
 using nlohmann::json;
 
+namespace {
+
+// One thread, an uneven split, and more threads than the small vaults here have persons.
+constexpr unsigned kThreadCounts[] = {1, 2, 3, 8, 32};
+
+// Expects both builders to give, on each of the thread counts, the text they give by default.
+void expect_same_on_any_thread_count(const fs::path& root) {
+  auto whole = build_vault_index(root);
+  auto persons = build_vault_persons(root);
+  ASSERT_TRUE(whole) << whole.error().text();
+  ASSERT_TRUE(persons) << persons.error().text();
+  for (unsigned n : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(n));
+    auto whole_n = build_vault_index(root, n);
+    auto persons_n = build_vault_persons(root, n);
+    ASSERT_TRUE(whole_n) << whole_n.error().text();
+    ASSERT_TRUE(persons_n) << persons_n.error().text();
+    EXPECT_EQ(whole_n->dump(), whole->dump());
+    EXPECT_EQ(persons_n->dump(), persons->dump());
+  }
+}
+
+}  // namespace
+
 TEST(VaultIndex, MissingRootIsEmptyAndFileRootIsAnError) {
   mv::test::TempDir t;
   auto r = build_vault_index(t / "nope");
@@ -20,6 +45,16 @@
   EXPECT_EQ(*r, json::object());
   auto f = t.write("file", "x");
   EXPECT_FALSE(build_vault_index(f));
+  for (unsigned n : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(n));
+    auto whole = build_vault_index(t / "nope", n);
+    auto persons = build_vault_persons(t / "nope", n);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(persons);
+    EXPECT_EQ(*whole, json::object());
+    EXPECT_EQ(*persons, json::object());
+    EXPECT_FALSE(build_vault_index(f, n));
+  }
 }
 
 TEST(VaultIndex, PersonsRecordsAndSearchText) {
@@ -57,6 +92,7 @@
   EXPECT_EQ(idx["Patient"]["appointment_datetime"], "");
   EXPECT_EQ(idx["Patient"]["companies"], json::parse(R"(["C1","C2"])"));
   EXPECT_EQ(idx["NotArray"]["companies"], json::array());
+  expect_same_on_any_thread_count(t.path());
 }
 
 TEST(VaultIndex, CasesMarkdownFirstThenJson) {
@@ -121,6 +157,7 @@
   EXPECT_EQ(sp["Other"]["episodes"]["Legacy"], json::parse(R"(["k.md"])"));
   EXPECT_FALSE(sp.contains("_archive"));
   EXPECT_EQ(sp["Vacant"], json::parse(R"({"episodes":{},"type":"episodes"})"));
+  expect_same_on_any_thread_count(t.path());
 }
 
 TEST(VaultIndex, NamesThatAreNotUtf8AreShownWithReplacement) {
@@ -131,6 +168,69 @@
   ASSERT_TRUE(r->contains("P\xEF\xBF\xBD"));
   EXPECT_EQ((*r)["P\xEF\xBF\xBD"]["specialties"]["S"]["episodes"]["E"], json::parse("[\"r\xEF\xBF\xBD.md\"]"));
   EXPECT_NO_THROW((void)r->dump());
+}
+
+TEST(VaultIndex, VaultWithoutPersonsIsEmptyOnAnyThreadCount) {
+  mv::test::TempDir t;
+  t.write("_meta/settings.json", "{}");
+  t.write("top.txt", "x");
+  for (unsigned n : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(n));
+    auto whole = build_vault_index(t.path(), n);
+    auto persons = build_vault_persons(t.path(), n);
+    ASSERT_TRUE(whole) << whole.error().text();
+    ASSERT_TRUE(persons) << persons.error().text();
+    EXPECT_EQ(*whole, json::object());
+    EXPECT_EQ(*persons, json::object());
+  }
+}
+
+// More persons than threads, with unequal contents: each entry must hold its own person's
+// company, case and reports, whichever thread walked the folder.
+TEST(VaultIndex, ManyPersonsKeepTheirOwnEntriesOnAnyThreadCount) {
+  mv::test::TempDir t;
+  json expected = json::object();
+  for (int i = 0; i < 40; ++i) {
+    const std::string num = std::to_string(i);
+    const std::string person = "P" + num;
+    const std::string episode = person + "/S/E";
+    t.write(person + "/person.json", "{\"companies\": [{\"name\": \"C" + num + "\"}]}");
+    t.write(person + "/_cases/case_" + num + ".json", "{\"id\": \"case_" + num + "\"}");
+    fs::create_directories(t / episode);
+    json files = json::array();
+    for (int k = i % 5; k > 0; --k) {
+      const std::string file = "r" + std::to_string(k) + ".md";
+      t.write(episode + "/Reports/" + file, "");
+      files.push_back(file);
+    }
+    expected[person]["companies"] = json::array({"C" + num});
+    expected[person]["cases"] = json::parse("[{\"id\": \"case_" + num + "\"}]");
+    expected[person]["files"] = files;
+  }
+  for (unsigned n : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(n));
+    auto whole = build_vault_index(t.path(), n);
+    auto persons = build_vault_persons(t.path(), n);
+    ASSERT_TRUE(whole) << whole.error().text();
+    ASSERT_TRUE(persons) << persons.error().text();
+    ASSERT_EQ(whole->size(), expected.size());
+    ASSERT_EQ(persons->size(), expected.size());
+    for (auto& [name, want] : expected.items()) {
+      ASSERT_TRUE(whole->contains(name)) << name;
+      ASSERT_TRUE(persons->contains(name)) << name;
+      const json& w = (*whole)[name];
+      const json& p = (*persons)[name];
+      EXPECT_EQ(w["companies"], want["companies"]) << name;
+      EXPECT_EQ(p["companies"], want["companies"]) << name;
+      EXPECT_EQ(w["cases"], want["cases"]) << name;
+      EXPECT_EQ(p["cases"], want["cases"]) << name;
+      EXPECT_EQ(w["specialties"]["S"]["episodes"]["E"], want["files"]) << name;
+      EXPECT_EQ(p["specialties"]["S"]["episodes"]["E"], want["files"].size()) << name;
+      auto one = build_person_index(t.path(), name);
+      ASSERT_TRUE(one) << name;
+      EXPECT_EQ(*one, w) << name;
+    }
+  }
 }
 
 // The persons index is the whole index with every episode folder's value the number of its
